The file names suggested by the planner window's export and by 保存方案 carry only a date, so two customers' plans can get the same name. Put the customer's name in both suggestions when one is entered, in a form that is safe in a file name. With no name entered, keep the name pattern as it is today.

On 按合同入账, the export suggestion also takes its date from the 按期试算 start date, a field of the other basis. It should use the commercial loan's disbursement date instead. The hint in the customer name field should mention file names.

`exportClicked()` builds its suggestion from 按揭还款方案 and `startDate`, and `saveClicked()` builds its own from 按揭方案 and today's date. Neither reads `customerName`, although the window has that field. Two plans saved on one day therefore get the same suggestion, and so do two exported loans with the same start date. The clerk has to retype the name each time, or risk confirming the replacement of another customer's file.

The export has a second weakness. `startDate` belongs to 按期试算, but `exportClicked()` uses it on both bases. `prefill()` passes the same start date to both, so the mismatch only appears once the clerk changes one of them. After that, a plan exported on 按合同入账 is labelled with a date from the other basis. The contract's counterpart is the 放款日 of 商业贷款, `contract->form()->loanFields[0].disbursed`. `LoanFields` declares it as a `DateTimePicker`, so `date()` works on it just as it does on `startDate`.

Both handlers need the same assembly: a title, possibly a name, a date and an extension. I put that in one helper, `SuggestedFileName()`, in the anonymous namespace, so the two suggestions cannot drift apart and the class needs no new declaration. The handlers still choose the title, date and extension, because those differ: the export uses the loan's date, while saving keeps today's date.

The alternative is to extend the present `QStringLiteral(...).arg(...)` pattern with a second placeholder. It handles an empty name badly, because the hyphen before the name must disappear with it. Chained `arg()` calls would also misread a typed text such as %1 as a placeholder. Collecting the parts in a `QStringList` and joining them with hyphens avoids both problems: a blank name is simply not added, and typed text is never interpreted.

The name is free text, so it cannot go into a file name unchanged. A slash matters most: `saveClicked()` passes the suggestion to `QDir::filePath()`, where a slash would turn the first half of the name into a folder. `SaveFileDialog` refuses a name with a double quote, so suggesting one would only lead the clerk to an error box. I replace these two, the other characters that Windows refuses and any control characters with a space. `simplified()` then trims the ends and collapses runs of blanks. A space suits the likely case of two borrowers typed with a slash between them, since both names stay readable.

Take an export on 按期试算 with a start date of 1 March 2025 and the name 客户甲. Today the suggestion is 按揭还款方案-2025-03-01.xlsx; the new one is 按揭还款方案-客户甲-2025-03-01.xlsx. If the field holds 客户甲/客户乙, the middle part becomes 客户甲 客户乙. With the field empty, holding only blanks, or holding nothing but refused characters, the name part is left out and the result is exactly today's 按揭还款方案-2025-03-01.xlsx.

For the contract basis, suppose `startDate` is still 1 March 2025 and the 放款日 of 商业贷款 has been moved to 15 April 2025. The present code suggests 按揭还款方案-2025-03-01.xlsx; the new code suggests 按揭还款方案-2025-04-15.xlsx when no name is entered. `recalculate()` has already succeeded at that point, so the date comes from inputs the planner has just accepted. On 按期试算 the date still comes from `startDate`.

Length is worth a check, because a file name is commonly limited to 255 bytes. The field accepts 64 characters, which is at most 192 bytes in UTF-8. The fixed parts of the export name come to 35 bytes, including both hyphens, so the longest suggestion is 227 bytes. I therefore don't shorten the name in the helper. A temporary name used while writing may be somewhat longer, and there is probably enough room left for that.

Some wording has to follow. The placeholder of `customerName` says the name is only printed on the printed and exported plan, which would no longer be true, so it now mentions file names too. The comment above the field gets the same correction. `prefill()` already clears the name for the next customer, and that now protects the suggested names as well, so its comment should say so. The field still stays unconnected to `changed()`: the suggestion is built when a button is clicked, and typing a name needs no recalculation.

Tests should pin down the suggestion in each dialog with a plain name, with a blank one, and with one containing a slash or a double quote. One more case should set different dates on the two bases and check that the export on 按合同入账 follows the 放款日. The clerk can still type any other name in the dialog, and neither the saved content nor the exported content changes.

@@ -81,6 +81,29 @@
     return QString::fromStdString(RepayMethodName(method));
 }
 
+// The name a save dialog opens on: title, customer and date joined by hyphens. The customer's name
+// is free text, so the characters that file systems or SaveFileDialog refuse become spaces; a
+// slash would otherwise be taken for a folder. A name with nothing left is omitted together with
+// its hyphen.
+QString SuggestedFileName(const QString &title, const QString &customer, const QDate &date,
+                          const QString &extension)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = customer;
+    for (QChar &character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // Trims the ends and makes one space of each run of blanks.
+    name = name.simplified();
+
+    QStringList parts = {title};
+    if (!name.isEmpty())
+        parts << name;
+    parts << date.toString(QStringLiteral("yyyy-MM-dd"));
+    return parts.join(QLatin1Char('-')) + QLatin1Char('.') + extension;
+}
+
 QString Money(Extended amount)
 {
     return MoneyCell(amount);
@@ -211,10 +234,12 @@
     layout->addSpacing(24);
     layout->addWidget(new QLabel(QStringLiteral("客户姓名："), row));
     // Not connected to changed(): the name enters no calculation and is read only when a copy is
-    // made or the plan is saved.
+    // made or the plan is saved, for the content and for the file name suggested.
     customerName = new FirstLineEdit(row);
+    // Short enough that a suggested file name stays below the usual limit of 255 bytes, even with
+    // three bytes to a character.
     customerName->setMaxLength(64);
-    customerName->setPlaceholderText(QStringLiteral("可不填，只印在打印和导出的方案上"));
+    customerName->setPlaceholderText(QStringLiteral("可不填，用于打印、导出的方案和文件名"));
     layout->addWidget(customerName, 1);
     return row;
 }
@@ -501,7 +526,8 @@
     periodCount->setValue(inputs.periodCount);
     repayMethod->setCurrentIndex(inputs.repayMethod);
     eventsModel->removeAll();
-    customerName->clear(); // the copy of the next customer must not carry this one's name
+    // Neither the copy of the next customer nor its file name must carry this one's name.
+    customerName->clear();
     // Reads back the text set above, so this call must follow it; both bases then start from
     // identical figures.
     contract->startFrom(commercialPrincipal->text(), commercialRate->text(), inputs.startDate,
@@ -780,8 +806,13 @@
         ShowErrorBox(this, QString::fromStdString(*problem));
         return;
     }
-    const QString suggested = QStringLiteral("按揭还款方案-%1.xlsx")
-                                  .arg(startDate->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // The date is the one of the basis exported: startDate belongs to the period basis alone, and
+    // the contract basis has the day 商业贷款 is disbursed in its place.
+    const QDate loanDate = contractMode() ? contract->form()->loanFields[0].disbursed->date()
+                                          : startDate->date();
+    const QString suggested = SuggestedFileName(QStringLiteral("按揭还款方案"),
+                                                customerName->text(), loanDate,
+                                                QStringLiteral("xlsx"));
     // The content is made through a callback because it depends on the format, which is chosen in
     // the export itself.
     ScheduleExporter::exportTo(
@@ -924,8 +955,9 @@
 void PlannerWindow::saveClicked()
 {
     // The same dialog as the export's: the name typed is the file written.
-    const QString suggested = QStringLiteral("按揭方案-%1.mivoplan")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // The date is the day of saving, on either basis.
+    const QString suggested = SuggestedFileName(QStringLiteral("按揭方案"), customerName->text(),
+                                                QDate::currentDate(), QStringLiteral("mivoplan"));
     SaveFileDialog dialog(
         this, QStringLiteral("保存方案"), QDir(SaveFileDialog::startFolder()).filePath(suggested),
         {PlanFilter}, [](const QString &, const QString &) { return QStringLiteral("mivoplan"); });
